The live test of the function editor's error pop-over uses a finding that does not belong to the function it flags. The finding quotes `stop(<b>` and complains about a `<` at line 4, character 6, but the sample page's function "ready" has `stop(1);` on that line, so no `<` is there. The finding should describe the source the editor really shows. The tests should confirm that the flagged line and character match that source, and that the caret stands on the flagged line when the pop-over opens. Otherwise the test exercises a situation no syntax check could produce.

The sample page gives the function "ready" the body `go();` followed by `stop(1);`. The error test then attaches a finding by hand: line 4, character 6, the reason "Expected ')' to match '(' and saw '<'", and the evidence `stop(<b>`. The comment above the page says that the error test places its finding in that function. In terms of line numbers it does, but the text it quotes appears nowhere in the function.

Concrete values show the mismatch. The editor puts a generated head above the body, a comment line and the function line, so the body starts at line 3. Line 3 is `go();` and line 4 is `stop(1);`. Character 6 of `stop(1);` is the digit `1`, while the reason claims that a `<` was seen there. In `stop(<b>`, by contrast, the four letters and the opening parenthesis take characters 1 to 5, and the `<` is exactly character 6. So the finding is consistent in itself, and the page source is the part that is wrong.

The present checks cannot notice this. The test waits until the help view's text contains the evidence, and then looks for "Line 4, character 6". Both strings come from the record that the test itself supplied. Nothing compares them with the function, so the test would pass just as well if the finding pointed at any other source.

There are two ways to make the two sides agree. I could change the finding to describe `stop(1);`, but then the evidence would contain no markup, and the test exists to show that an escaped finding appears literally in the help view. I therefore keep the finding as it is and give the function the line it quotes. The check for `stop(<b>` in the rendered text keeps its full strength.

The page is XML, so the new line cannot go into it raw: `<b>` would be read as an opening tag that is never closed. I put a placeholder inside the `KRFunction` element and fill it with the body passed through `toHtmlEscaped()`. For this body the element then holds `go();`, a line feed and `stop(&lt;b&gt;`, which an XML reader turns back into the intended text. No other part of the page string contains a percent sign, so `arg` has only the one place to fill.

To stop the two sides from drifting apart again, the flagged source, its line and its character become constants beside the page. The body is built from the flagged source, the record takes its evidence from the same constant, and the expected "Line 4, character 6" is formed from the same two numbers. Sharing constants alone would not be enough, though, because 4 and 6 are still written by hand. Something has to compare them with what the editor shows.

That is the job of a separate test. It opens the editor and checks that the body, taken out with `KRFunctionText::body` and `headerLength()`, equals the body written into the page. It then splits the shown text at line feeds and expects the fourth line to be `stop(<b>`, with its `<` at character 6. With the present page the same comparison would meet `stop(1);` and fail, which is precisely the inconsistency I want to rule out. It also covers a function body with markup characters on its way from the page source into the editor.

I keep these checks out of the pop-over test because they need no help view. If the head ever gains a line, the new test says directly that the line number no longer fits, and it prints the whole shown text. Without it, the pop-over test could only fail later and less clearly, or not fail at all. Both tests need the same marked function, so a fixture method sets the finding and opens the editor. It reports a failure of its own when the page has no function "ready", so the existing assertion on the function is not lost, and each test still asserts that it got an editor.

The pop-over test gains one check of its own: after `showFirstSyntaxError()`, the caret's block number plus one must be 4. The editor's contract is that the pop-over explains the error of the line the caret stands on, so an open pop-over for this finding implies a caret on line 4. I check only the line and not the column, because the column depends on clamping rules that are not this test's subject. The failure output for the position text now also includes the text that was read, as the wait before it already does.

One side effect needs thought. The fixture opens the same page for the design-surface test, so that test now also loads a function whose body is not valid JavaScript. I expect this to be harmless, since the surface probably does not run the page's functions while designing, but it is worth confirming when the live tests run. A flagged function that is really broken is also the more faithful sample, as a syntax check only marks source it objects to.

The reason text contains a `<` as well, and it is tempting to look for it in the help view too. Whether it appears there depends on the catalogue's error template, which still has to be checked, so I make no claim about it. The evidence already carries both `<` and `>` through the escaping, so the purpose of the pop-over test does not depend on the reason.

For dependencies, the new checks use `KRFunctionText` and the text cursor, so I include the function editor's header and `QTextCursor` directly instead of relying on other headers to bring them in. The text view's header is needed for `text()` and the cursor. No production code has to change, and the function id and the finding's values stay the same.

@@ -11,22 +11,33 @@
 #include <widgets/help/KRHelpViewController.h>
 #include <workspace/KRDesignViewController.h>
 #include <workspace/designview/KRPageDesignView.h>
+#include <workspace/panes/KRFunctionViewController.h>
 #include <workspace/panes/KRMasterTabPaneViewController.h>
 
+#include <QTextCursor>
 #include <QWebEngineView>
 
 using namespace KRDesignViewTest;
 
 namespace {
 
-// One page holding a label, a button and a two-line function "ready"; the error test places its
-// finding in that function.
+// The source line the error finding quotes, and where the finding places it: the editor shows two
+// generated lines above the function's body, and the character is the line's '<'.
+const QString kFlaggedSource = QStringLiteral("stop(<b>");
+constexpr int kFlaggedLine = 4;
+constexpr int kFlaggedCharacter = 6;
+
+// The body of the function "ready"; its second line is the flagged one.
+const QString kReadyBody = QStringLiteral("go();\n") + kFlaggedSource;
+
+// One page holding a label, a button and the two-line function "ready", whose body is escaped
+// because the page is XML.
 const QString kPages = QStringLiteral(
     "<KRPage id=\"page1\"><KRContents>"
     "<KRLabel id=\"label1\" top=\"20\" left=\"20\" width=\"140\" height=\"30\">Welcome</KRLabel>"
     "<JQMButton id=\"button1\" top=\"80\" left=\"20\" width=\"160\">Start</JQMButton>"
-    "<KRFunction id=\"ready\">go();\nstop(1);</KRFunction>"
-    "</KRContents></KRPage>");
+    "<KRFunction id=\"ready\">%1</KRFunction>"
+    "</KRContents></KRPage>").arg(kReadyBody.toHtmlEscaped());
 
 // Fixture that opens the sample page on the live design surface and shows a master pane with the
 // page's group selected.
@@ -51,6 +62,21 @@
     {
         master.reset();
         project.reset();
+    }
+
+    // Gives "ready" the finding for its flagged line and opens the function's editor. Null, with
+    // a failure reported, when the page has no such function.
+    KRFunctionViewController *editFlaggedFunction()
+    {
+        auto function = std::dynamic_pointer_cast<KRFunction>(page->objectForID(QStringLiteral("ready")));
+        if (!function) {
+            ADD_FAILURE() << "the page has no function \"ready\"";
+            return nullptr;
+        }
+        function->setSyntaxErrors({{{QStringLiteral("line"), kFlaggedLine}, {QStringLiteral("character"), kFlaggedCharacter},
+                                    {QStringLiteral("reason"), QStringLiteral("Expected ')' to match '(' and saw '<'")},
+                                    {QStringLiteral("evidence"), kFlaggedSource}}});
+        return group->editFunction(function);
     }
 
     std::unique_ptr<KRMasterTabPaneViewController> master;
@@ -78,17 +104,31 @@
     KRTest::saveScreenshot(*master->view(), QStringLiteral("workspace-panes"), QStringLiteral("page-group-live.png"), {1});
 }
 
+// The finding is made by hand: its line, character and evidence must fit what the editor shows.
+TEST_F(PageGroupLive, TheFindingFitsTheSourceTheEditorShows)
+{
+    KRFunctionViewController *editor = editFlaggedFunction();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->textView());
+    const QString shown = editor->textView()->text();
+    EXPECT_TRUE(KRFunctionText::body(shown, editor->headerLength()) == kReadyBody) << shown.toStdString();
+
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), kFlaggedLine) << shown.toStdString();
+    const QString flagged = lines.at(kFlaggedLine - 1);
+    EXPECT_TRUE(flagged == kFlaggedSource) << shown.toStdString();
+    EXPECT_EQ(flagged.indexOf(QLatin1Char('<')) + 1, kFlaggedCharacter);
+}
+
 TEST_F(PageGroupLive, TheErrorPopoverShowsTheEscapedFindingInTheHelpView)
 {
-    auto function = std::dynamic_pointer_cast<KRFunction>(page->objectForID(QStringLiteral("ready")));
-    ASSERT_TRUE(function);
-    function->setSyntaxErrors({{{QStringLiteral("line"), 4}, {QStringLiteral("character"), 6},
-                                {QStringLiteral("reason"), QStringLiteral("Expected ')' to match '(' and saw '<'")},
-                                {QStringLiteral("evidence"), QStringLiteral("stop(<b>")}}});
-    KRFunctionViewController *editor = group->editFunction(function);
+    KRFunctionViewController *editor = editFlaggedFunction();
     ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->textView());
     editor->showFirstSyntaxError();
     ASSERT_TRUE(editor->popover());
+    // The pop-over explains the line the caret stands on.
+    EXPECT_EQ(editor->textView()->textCursor().blockNumber() + 1, kFlaggedLine);
     auto *web = qobject_cast<QWebEngineView *>(editor->popover()->contentWidget());
     ASSERT_TRUE(web);
     // One request for the text at a time; the editor takes the pop-over and its page away
@@ -98,9 +138,10 @@
     // last text read is printed.
     ASSERT_TRUE(KRTest::processEventsUntil([&] {
         text = KRTest::plainText(web->page());
-        return text.contains(QStringLiteral("stop(<b>"));
+        return text.contains(kFlaggedSource);
     })) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Line 4, character 6")));
+    const QString position = QStringLiteral("Line %1, character %2").arg(kFlaggedLine).arg(kFlaggedCharacter);
+    EXPECT_TRUE(text.contains(position)) << text.toStdString();
     EXPECT_TRUE(KRTest::framesDrawn(web));
     KRTest::saveScreenshot(*editor->view(), QStringLiteral("workspace-panes"), QStringLiteral("function-editor-live.png"), {1});
     KRTest::saveScreenshot(*editor->popover(), QStringLiteral("workspace-panes"), QStringLiteral("function-editor-live-popover.png"), {1});
